The model parameter fuzz target barely tests the animals. The horse is placed with the weapon type that belongs to the elephant, and the elephant with the type after that. Their parameter rows, 149 and 150, exist only in an input of more than 21,600 bytes, so short inputs tick both animals, and the engine, without parameters.

The horse and the elephant should carry their own weapon types. The animals and the engine should have parameters as soon as the file holds one whole row. The input layout and the meaning of byte 1 must stay as they are, so that saved inputs remain usable.

The target places four figures, one per group of the unit model pool: a fighter, a horse, an elephant and an engine. The fighter takes its weapon type from byte 0, and the others take `61 + g`. Since `g` is 1 for the horse, the horse gets 62, the elephant gets 63 and the engine gets 64. The character table documents weapon type 61 as the horse and 62 as the elephant, so the two animals are each off by one.

The parameter rows in the same function confirm this. The `rows` array gives 149 to the horse and 150 to the elephant. The rule for parameter rows is weapon type plus 88 for types above 43, so row 149 belongs to type 61 and row 150 to type 62. The rows are therefore right and the weapon types are wrong. As it stands, a horse is ticked with horse parameters while its record says elephant, a combination the game probably never produces.

The second problem is how rarely those rows exist. A row is 144 bytes, so row 149 needs a file of 150 rows, which means an input of 21,603 bytes with the three leading bytes. Row 150 needs 21,747 bytes. libFuzzer limits inputs to 4096 bytes when no other length is set and the corpus holds nothing longer, and such an input carries 28 rows at most. In a run like that, `GetModelParamRow` answers null for the horse, the elephant and the engine every time. The fuzzer then changes row bytes that reach the fighter's slot at best.

For the weapon types I could write `60 + g`, but that would also move the engine from 64 to 63. I find no documented engine type that justifies that, so the engine keeps 64. More importantly, the mistake comes from spreading one figure over parallel arrays plus an arithmetic expression. I prefer one small table in which each figure has its character index, unit type row, weapon type and parameter row side by side. The animals' rows then come from `ModelParamRowOfWeaponType`, so weapon type and row cannot drift apart again.

For the missing rows I considered padding the written file to 151 rows, or taking more row numbers from the input. Padding would hide short files, which are part of what this target is for, and the padded rows would be constant anyway. Extra input bytes would shift the file's start and change the meaning of every saved input. Wrapping the row number into the rows that the file holds avoids both drawbacks, because the modulo leaves a row that already lies inside the file unchanged.

Take an input of 1443 bytes, which is three leading bytes and ten whole rows. Today the horse asks for row 149 and the elephant for row 150, both get null, and their weapon types are 62 and 63. With the new lines the horse gets row 149 % 10 = 9 and the elephant row 150 % 10 = 0, with weapon types 61 and 62. The engine shares the elephant's row, as it does now. With a file of 151 rows the modulo gives 149 and 150, so long inputs select the same rows as before.

The edges are simple. A file without a whole row has a count of zero, so the helper returns null before it computes the modulo, and the animals still go through the ticks without parameters in that case. With exactly one row, both animals get row 0. With 150 rows the horse keeps row 149, while the elephant, which gets null today, wraps to row 0. Two or more rows always give the animals different rows, because 149 and 150 are consecutive.

The fighter must not wrap. Its row comes from byte 1, and 255 deliberately maps to row 100000 to cover a slot without parameters. I therefore keep the direct `GetModelParamRow` call for group 0, so byte 1 means what it means now.

Wrapping does not feed the pose code a kind of row that it could not receive before. A row is arbitrary input bytes either way, and a long enough file could already put any content at rows 149 and 150. What changes is how soon the fuzzer gets there. If a short input now fails in the animals' pose code, that would be a finding about that code, though I still have to run the saved inputs to see whether one does.

As a check, the helper requires that a wrapped row is not null, which follows from the modulo being below the loaded count. I leave out a check that an animal with a row ends up posed, because posing may depend on more than the row. The opening comment says that rows past the file leave a slot without parameters, which will be true of the fighter only, so it has to describe both cases.

@@ -1,6 +1,8 @@
 // libFuzzer target: the model parameter file (mdlparam.bin) read from a media folder, then one
 // slot of each group of the unit model pool taken with rows of it and posed for a few ticks in
-// both frame parities. Rows past the file leave a slot without parameters.
+// both frame parities. A body row past the file leaves the fighter's slot without parameters. The
+// rows of the horse, the elephant and the engine are wrapped into the rows that the file holds, so
+// that a short file gives them parameters too; without a whole row they have none.
 //
 // Input: byte 0 the fighter's weapon type, byte 1 the row its body model takes (255: a row
 // past any file), byte 2 the character-count setting, then the file.
@@ -86,6 +88,23 @@
   return c;
 }
 
+// One figure of the run: who it is in the character table and which parameter row it asks for.
+struct PosedFigure {
+  int character;
+  int unitRow;
+  int weaponType;
+  std::uint32_t paramRow;
+};
+
+// Row `row` when the file reaches that far, else the row it wraps to among those loaded; null
+// when the file holds no whole row.
+const ModelParamRecord* WrappedParamRow(std::uint32_t row) {
+  if (g_ModelParamCount == 0) return nullptr;
+  const ModelParamRecord* params = GetModelParamRow(row % g_ModelParamCount);
+  Require(params != nullptr, "a wrapped row lies inside the file");
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,27 +121,38 @@
   CreateBattleModelPool(1);
 
   OfficerModelSlot sources[4]{};
-  const std::uint32_t rows[4] = {data[1] == 255 ? 100000u : data[1], 149, 150, 150};
+  // The animals' rows follow from their weapon types; the engine shares the elephant's row.
+  constexpr int horseWeapon = 61;
+  constexpr int elephantWeapon = 62;
+  const std::uint32_t horseRow = ModelParamRowOfWeaponType(horseWeapon, 0);
+  const std::uint32_t elephantRow = ModelParamRowOfWeaponType(elephantWeapon, 0);
+  const PosedFigure figures[4] = {
+      {0, 10, data[0], data[1] == 255 ? 100000u : data[1]},
+      {193, 288, horseWeapon, horseRow},
+      {194, 289, elephantWeapon, elephantRow},
+      {195, 290, 64, elephantRow},
+  };
   for (int g = 0; g < 4; ++g) {
-    sources[g].modelParams = GetModelParamRow(rows[g]);
+    // The fighter's row is the input's choice and may lie past the file.
+    sources[g].modelParams = g == 0 ? GetModelParamRow(figures[g].paramRow)
+                                    : WrappedParamRow(figures[g].paramRow);
     if (g < 3)
       sources[g].poseData = {world.poses[g].data(),
                              static_cast<std::uint32_t>(world.poses[g].size())};
   }
   sources[3].objectData = world.nodes->data();
-  const int characters[4] = {0, 193, 194, 195};
-  const int unitRows[4] = {10, 288, 289, 290};
   for (int g = 0; g < 4; ++g) {
-    Place(characters[g], unitRows[g], g == 0 ? data[0] : 61 + g);
-    UnitDrawRecord* r = AttachUnitDrawRecord(characters[g], 0, &sources[g], nullptr, false);
+    const PosedFigure& figure = figures[g];
+    Place(figure.character, figure.unitRow, figure.weaponType);
+    UnitDrawRecord* r = AttachUnitDrawRecord(figure.character, 0, &sources[g], nullptr, false);
     Require(r != nullptr, "a record of each group");
-    const CharacterRecord* c = GetCharacterRecord(characters[g]);
+    const CharacterRecord* c = GetCharacterRecord(figure.character);
     Require(c->modelSlot < kBattleModelSlotCount, "a slot of each group");
   }
   for (int tick = 0; tick < 6; ++tick) {
     world.view.frameParity = static_cast<std::uint32_t>(tick & 1);
     for (int g = 0; g < 4; ++g) {
-      CharacterRecord* c = GetCharacterRecord(characters[g]);
+      CharacterRecord* c = GetCharacterRecord(figures[g].character);
       UpdateSlotPose(c->modelSlot);
       c->frame += 1;
     }
